The settings tabs have no direct keyboard access. To reach one without the mouse, the user has to step through the bar tab by tab. I'd like Ctrl+1 to open the first tab shown in the bar, Ctrl+2 the second, and so on up to Ctrl+9, wherever the focus is in the window. The numbers should count just the tabs the current mode shows, so Ctrl+1 always opens the mode's own settings. A number with no tab behind it should do nothing. Once the mode's tabs are set up, hovering over a tab should show its key, so that people can discover it.

The constructor of `SettingsTabs` only sets an object name and the look of the bar. What the keyboard can do is therefore what `QTabWidget` and `QTabBar` bring along: arrow keys on a focused bar, and Ctrl+Tab to step while the focus is inside the widget. Both move by neighbours, and neither helps someone whose focus is elsewhere in the window. Switching between two distant tabs is a common move in a settings panel, and it deserves a single keystroke.

The main question is what the number refers to. The tab index is the obvious candidate, but `follow_route` disables and hides tabs the route does not use, and a hidden tab keeps its index. Suppose the bar holds six tabs and the route leaves indices 1, 3 and 5 visible. Numbering by index would make Ctrl+1 point at the hidden tab 0 and leave the three visible tabs on 2, 4 and 6, which nobody could guess from the bar. So I count places among the visible tabs instead.

With that counting, Ctrl+1 in the same example opens index 1, Ctrl+2 opens index 3 and Ctrl+3 opens index 5. Ctrl+4 stands for place 3, which is not below the visible count of 3, so nothing happens. Under the present lines all four keys do nothing here. If the route then changes so that indices 0, 2, 3, 4 and 5 are visible, Ctrl+2 opens index 2, with no shortcut having to be rebuilt.

That works because each `QShortcut` captures only its place and looks up the visible tabs when it fires. The alternative is to create or rebind shortcuts as pages are made and routes change, which means keeping them somewhere and synchronising them with the bar. Creating them once in the constructor, one per row of `table()` and parented to the widget, needs no new member. The constructor runs before any tab exists, so the handler must tolerate an empty bar, and the size comparison covers that.

I choose Ctrl with a digit over Alt with a digit because, on Windows, Alt with the numeric keypad types characters by code, and a shortcut on Alt could get in its way. The default window context is what I want, since the keys should work while the focus is outside the tabs. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a disabled panel stays untouched. What still has to be checked is whether another part of the window already binds Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

A key nobody knows about is of little use, so the tab's tooltip shows it. The tooltip is only the key in the platform's native notation, which avoids a new sentence to translate. It depends on which tabs are visible, so `follow_route` is the right place to set it, after its loop has settled the visibility of every page. A tab that is left out may keep an old tooltip, but it cannot be hovered, and its text is set again when a later route shows it. The comment at the top already says that `follow_route` has to run after the lines are added, and it should now give the keys as a second reason.

Only the digits 1 to 9 make sense as single keys. I keep that limit in the helper that builds the key sequence: from place 9 on it returns an empty sequence, which gives an empty tooltip, and the constructor stops at the same limit. The current table is well below it, but a further row should not produce a meaningless "Ctrl+10".

A test should add lines of several groups, call `follow_route` for a route that leaves some tabs out, and check that the tooltips of the visible tabs count up from 1 without gaps. It should then activate the shortcuts and compare `currentIndex()` with the visible tab at that place, including a number beyond the last visible tab, which must leave the current tab alone. A second call with another route should show that both the tooltips and the targets follow. The selection that `follow_route` makes itself stays as it is, since the tooltips are set before that condition and do not touch the current tab.

@@ -2,8 +2,8 @@
  * Spreads the settings lines over tabs by their group and shows those the current route uses.
  * add_line gets a page from page_for, which makes it on first use, and place_lines lays out its
  * lines by route_ and two_columns_. follow_route and arrange change those two and lay every page
- * out again. Only follow_route hides tabs, so it has to run after the lines are added. pages_
- * stays in the order of table(), and a page's place there is also its tab index.
+ * out again. Only follow_route hides tabs and tells their keys, so it has to run after the lines
+ * are added. pages_ stays in the order of table(), and a page's place there is also its tab index.
  */
 #include "ui/settings_tabs.h"
 
@@ -11,10 +11,35 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The digits 1 to 9; a tab further along the bar has no key.
+constexpr int TAB_KEYS = 9;
+
+// The key of the tab at place, counted from 0 among the tabs the bar shows: Ctrl+1 for the first.
+QKeySequence tab_key(int place) {
+    if (place >= TAB_KEYS)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The indexes of the tabs the bar shows, in its order.
+QList<int> visible_tabs(const QTabWidget& tabs) {
+    QList<int> visible;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i))
+            visible << i;
+    return visible;
+}
+
+} // namespace
 
 // The page names are what SettingsStore saves for the current tab, so a renamed page no longer
 // matches a saved value. Titles are only marked here and get translated when page_for inserts the
@@ -38,6 +63,17 @@
     setUsesScrollButtons(false);
     tabBar()->setExpanding(false);
     tabBar()->setDrawBase(false);
+    // A key stands for a place in the bar, not for a tab: which tab is there is looked up when it
+    // is pressed, as the route decides it. A place without a tab does nothing.
+    const int keys = std::min(static_cast<int>(table().size()), TAB_KEYS);
+    for (int place = 0; place < keys; ++place) {
+        auto* shortcut = new QShortcut(tab_key(place), this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            const QList<int> visible = visible_tabs(*this);
+            if (place < visible.size())
+                setCurrentIndex(visible.at(place));
+        });
+    }
 }
 
 SettingsTabs::Page* SettingsTabs::page_for(setting::Group group) {
@@ -139,6 +175,10 @@
         setTabEnabled(indexOf(page.page), any);
         setTabVisible(indexOf(page.page), any);
     }
+    // The keys count the tabs shown, so a tab's key can change with the route.
+    const QList<int> visible = visible_tabs(*this);
+    for (int place = 0; place < visible.size(); ++place)
+        setTabToolTip(visible.at(place), tab_key(place).toString(QKeySequence::NativeText));
     // Another mode opens on its own settings (the GIF's size, rate and loop for a GIF).
     if (moved || !isTabVisible(currentIndex()))
         show_first();
